The export checks look at the first hot-water system only. In a house with two systems, the second can have an impossible energy factor and still pass. In an upgrade-only run, a second system that burns wood goes unmentioned. Check the energy factor of both systems, with a bad second one counting as a failure, and give the wood hot-water finding once if either burns wood. Single-system houses must behave as before.

In `heatingAndHotWater()`, test 227 takes `DHWVAL(11)` with the range for `DHWFUL(1)` and `DHWTYP(1)`. `upgradeOnlyFindings()` likewise compares only `DHWFUL(1)` with `kWood`. The index 1 is fixed in both places. The record, however, has room for two systems: `NDHW()` gives the number of hot-water systems, `DHWFUL(s)` is indexed by system, and the energy factor of system s sits at position 10 + s of the hot-water values. A second system is therefore entered and stored, but neither of these checks reads it.

I want one place that decides how many systems to look at, so that the range test and the wood finding cannot disagree. That helper returns 2 when `NDHW()` is 2 or more, and 1 otherwise. The lower bound matters: today system 1 is tested whatever the count says, so a house with a count of 0 must still get that test. The upper bound keeps a damaged count from reading past the two slots. I prefer the count to a check for a nonzero fuel or factor in slot 2, because a house that went back to one system could still hold old values there.

The range test becomes a loop, and each system gets the range of its own fuel and tank type. Reusing the first system's range would be wrong as soon as the two systems differ. I keep variable 227 for both, since a new variable number would need its own text and table entry. The cost is that the alert probably does not say which system failed, although it shows the value. The wood finding takes no items, so showing it twice would tell the user nothing new. A small predicate that answers true at the first wood system gives a single message.

Take a house with `NDHW()` equal to 2, a first system that passes, and an electric second system of type 1 with an energy factor of 1.3. Today 1.3 is never read, so test 227 adds nothing to the count. With the loop, 1.3 is tested against a maximum that is probably 1 for that type, so the test fails and the returned status becomes 0. In an upgrade-only run where `DHWFUL(1)` is 1 and `DHWFUL(2)` is 5, the present comparison is false and `kWoodHotWater` is not shown; afterwards it appears once. Like the heating finding beside it, it is only a message and should leave the count alone.

Tests should pin down both of those houses, as well as the same second-system values with `NDHW()` at 1, where nothing new may appear. Two further cases are worth having: both systems out of range, which should give two alerts for 227 with the first system's alert first, and both systems on wood, which should give one finding. The status can now be 0 for a house that passed before, and that is the intended difference for callers.

@@ -208,7 +208,25 @@
     void heatingAndHotWater() {
         test(54, RAWDAT.RAWV07(1), {heatingMinimum(fuel_, RAWDAT.HTTYPE()), kMostEfficiency});
         if (RAWCHR.HTPUMP(1) == 'Y') ranged(63, HEATPM.Cop);
-        test(227, RAWDAT.DHWVAL(11), hotWaterRange(RAWDAT.DHWFUL(1), RAWDAT.DHWTYP(1)).range);
+        // Each system is tested against the range of its own fuel and tank type. Both are variable
+        // 227, so two systems out of range give two alerts and count twice.
+        for (std::size_t s = 1; s <= hotWaterSystems(); ++s) {
+            const HotWaterRange h = hotWaterRange(RAWDAT.DHWFUL(s), RAWDAT.DHWTYP(s));
+            // The energy factor of system s is hot-water value 10 + s.
+            test(227, RAWDAT.DHWVAL(10 + s), h.range);
+        }
+    }
+
+    // The number of hot-water systems to check, 1 or 2. The first is checked whatever the count of
+    // the house says; the values of the second may be left over unless the count reaches 2.
+    std::size_t hotWaterSystems() const { return RAWDAT.NDHW() >= 2 ? 2 : 1; }
+
+    // True when at least one of the checked hot-water systems burns wood.
+    bool woodHotWater() const {
+        for (std::size_t s = 1; s <= hotWaterSystems(); ++s) {
+            if (RAWDAT.DHWFUL(s) == kWood) return true;
+        }
+        return false;
     }
 
     void envelope() {
@@ -318,7 +336,8 @@
 
     void upgradeOnlyFindings() const {
         if (RAWDAT.HTFUEL() == kWood) finding(kWoodHeating);
-        if (RAWDAT.DHWFUL(1) == kWood) finding(kWoodHotWater);
+        // The message does not name the system, so it is given once even when both burn wood.
+        if (woodHotWater()) finding(kWoodHotWater);
         // The value is compared within 0.001 because a stored float need not equal the constant
         // exactly.
         if (letter_ == 'N' && std::fabs(RAWDAT.AIR50P - 5.5f) < 0.001f) finding(kDefaultAirTightness, {5.5f});
